When a new layout is applied to the timeline view, the selection moves to the matching elements of that layout. The selected keyframe, the hovered item and the retained trim outline are not carried along and can keep naming elements as the old layout knew them. They can then point at something that no longer exists, or stop matching the clip they belong to.

Applying a layout should carry all three to the same elements in the new layout, with the keyframe's tick and the outline's edge kept. Any whose element cannot be found there should be cleared. The selection should come through as it does today.

applyLayout is the place where the controller moves from one committed layout to the next when it is handed a LayoutApplyResult. Before it lets go of the old version it calls replaceSelection(remapSelection(version_, result.layout())). The remap exists because an ElementHandle is only meaningful against a kernel version: it reads the element's id through the old handle, then asks the new kernel which handle that id has now.

The selection is not the only state that names an element. selectedKeyframe_ holds an ElementHandle and a tick, hoveredIdentity_ holds a TimelineIdentity, and retainedTrimOutline_ holds a TimelineIdentity and an edge. applyLayout passes none of them through the remap. clearInteractionState resets the keyframe and the outline together with the selection, so the controller already treats them as belonging together; applyLayout is where they come apart.

The consequence depends on what happened to the element. If its handle is the same in both kernels, nothing goes wrong, which is why the gap is easy to overlook. If the element has been removed, the keyframe, hover or outline keeps a handle that has no owner in the new kernel. If the same id now has another handle, which probably happens when an element is removed and later restored, the selection follows it and the other three do not. A comparison between the hovered identity and a frame's identity then fails for the very clip the pointer is over.

Take a clip with id "a" whose handle is H1 in the old layout and H2 in the new one, with selection_ equal to [H1] and selectedKeyframe_ equal to {H1, 240}. Under the present lines, applyLayout leaves selection_ as [H2], while nothing in the remap touches the keyframe, so it stays {H1, 240}. Under the new lines the keyframe becomes {H2, 240}. The tick is copied unchanged, because it is a position and does not depend on which handle the kernel uses.

Now take a hovered derived body of kind "caption-cue" with ordinal 2 and variant 0 whose source element is deleted by the edit. Today hoveredIdentity_ still holds that body after applyLayout, with a source the new kernel does not own. With the change, followElement finds no handle for the id, followIdentity returns an empty optional, and hoveredIdentity_ is cleared. If the element survives under a new handle, the body is rebuilt around that handle with kind "caption-cue", ordinal 2 and variant 0 kept.

The rules for following an identity already exist, but they sit inside the loop of remapSelection and can only be applied to selection_. I move them into free functions in the anonymous namespace: sourceElementOf says which element an identity names, followElement finds that element's handle in the new query, followBody rebuilds a layout body around it, and followIdentity combines the three. remapSelection then becomes a loop over followIdentity, so the selection and the other state cannot drift apart in how they treat a reservation or a derived body.

The simplest alternative is to reset the three members in applyLayout, as clearInteractionState does. That avoids stale handles, but it loses state for no reason: every applied layout would drop the selected keyframe even when its element is untouched. Since the selection survives an applied layout, the keyframe should survive it too. Another alternative is to validate lazily whenever one of the three is read, but their getters are noexcept and return references, and by the time of the read the old kernel that can translate the handle may be gone.

The order inside applyLayout matters. Following needs the old query, so it has to run while version_ is still the old layout, exactly as the selection remap does now. I also compute all four results before storing any of them. followBody keeps the existing RangeFailure for a reservation with a negative ordinal, and if it throws for the hovered identity or the outline, the selection must not already have been replaced.

The results are stored before discardDrag runs, at the point where the selection is replaced today. What discardDrag resets still has to be checked, but storing first is safe in either case: if it clears the outline or the hover, that clearing still wins, and no value computed earlier is written back over it. The rest of the sequence, with layoutPreview_.reset() and adoptLayoutUpdate, keeps its place.

Identities that name no element need care. remapSelection passes anything that is neither an ElementHandle nor a LayoutBodyId through unchanged, and followIdentity does the same when sourceElementOf is empty. The same rule now applies to the hover and the outline, so a hovered item of such a kind is left exactly as it is.

There is one case where a hover can disappear although nothing was deleted. If the hovered identity comes from a previewed layout and its element has no owner in the committed version_, followElement has no old element to read an id from and gives up, as the selection remap already does. I accept that: the next pointer move probably sets the hover again, and guessing that a preview handle means the same element in the committed kernel would be worse than clearing it.

setSelection asks a related question when it works out resolvable: it tests for an ElementHandle or a body. That is the same as asking whether sourceElementOf yields a value, so I let it use that function. The result is identical for every identity, and the decision about which alternatives name an element then has a single home, shared with the code that follows them.

Callers need no change. The editor session calls applyLayout with a result and the geometry of the sequence, and that signature stays. What a caller can notice is that the selected keyframe, the hovered identity and the retained trim outline may hold a new handle or be empty afterwards. A layout identical to version_ without new geometry still returns early and leaves everything alone. I also extend the comments on clearInteractionState and applyLayout, so that whoever adds another member naming an element is told to handle it in both places.

Tests should pin three things. With an element whose handle differs between two layouts, the keyframe, the hover and the outline must all name the new handle, with tick 240 and the trailing edge intact. With an element missing from the new layout, all three must be empty after applyLayout. And a mixed selection of a handle, an element body and a derived body must come out in the same order and with the same kinds as before, since its rules only move. Whether a keyframe still exists at its tick in the surviving element is a separate question that this work does not try to answer.

@@ -15,6 +15,66 @@
 // the identity holds another alternative.
 const layout::LayoutBodyId* bodyIdOf(const TimelineIdentity& identity) {
   return std::get_if<layout::LayoutBodyId>(&identity);
+}
+
+// The element an identity names: the handle itself, or the source of a layout body of any kind.
+// Empty for the alternatives that name no element.
+std::optional<ElementHandle> sourceElementOf(const TimelineIdentity& identity) {
+  if (const auto* handle = std::get_if<ElementHandle>(&identity)) return *handle;
+  if (const layout::LayoutBodyId* body = bodyIdOf(identity)) return body->source();
+  return std::nullopt;
+}
+
+// The handle in `after` of the element that `source` names in `before`, found by element id. Empty
+// when the element has no owner in either query.
+std::optional<ElementHandle> followElement(ElementHandle source, const timeline::TimelineQuery& before,
+                                           const timeline::TimelineQuery& after) {
+  if (!before.ownerOf(source)) return std::nullopt;
+  const std::optional<ElementHandle> next = after.elementById(before.element(source).id());
+  if (!next || !after.ownerOf(*next)) return std::nullopt;
+  return next;
+}
+
+// The same body around another source: kind, ordinal and variant are kept.
+layout::LayoutBodyId followBody(const layout::LayoutBodyId& body, ElementHandle next) {
+  if (body.isElement()) return layout::LayoutBodyId::element(next);
+  if (body.isReservation()) {
+    if (body.ordinal() < 0) throw timeline::RangeFailure("ordinal", "must be non-negative", body.ordinal());
+    return layout::LayoutBodyId::reservation(next, body.ordinal(), body.variant());
+  }
+  return layout::LayoutBodyId::derived(body.kind(), body.ordinal(), next, body.variant());
+}
+
+// An identity that names no element has nothing to follow and passes through unchanged. Empty when
+// the element it names cannot be followed.
+std::optional<TimelineIdentity> followIdentity(const TimelineIdentity& identity, const timeline::TimelineQuery& before,
+                                               const timeline::TimelineQuery& after) {
+  const std::optional<ElementHandle> source = sourceElementOf(identity);
+  if (!source) return identity;
+  const std::optional<ElementHandle> next = followElement(*source, before, after);
+  if (!next) return std::nullopt;
+  const layout::LayoutBodyId* body = bodyIdOf(identity);
+  if (body == nullptr) return TimelineIdentity(*next);
+  return TimelineIdentity(followBody(*body, *next));
+}
+
+// Keeps the tick; whether the element still has a keyframe there is not checked.
+std::optional<TimelineSelectedKeyframe> followKeyframe(const std::optional<TimelineSelectedKeyframe>& keyframe,
+                                                       const timeline::TimelineQuery& before,
+                                                       const timeline::TimelineQuery& after) {
+  if (!keyframe) return std::nullopt;
+  const std::optional<ElementHandle> next = followElement(keyframe->element, before, after);
+  if (!next) return std::nullopt;
+  return TimelineSelectedKeyframe{*next, keyframe->tick};
+}
+
+std::optional<TimelineTrimOutline> followTrimOutline(const std::optional<TimelineTrimOutline>& outline,
+                                                     const timeline::TimelineQuery& before,
+                                                     const timeline::TimelineQuery& after) {
+  if (!outline) return std::nullopt;
+  const std::optional<TimelineIdentity> next = followIdentity(outline->identity, before, after);
+  if (!next) return std::nullopt;
+  return TimelineTrimOutline{outline->edge, *next};
 }
 
 }  // namespace
@@ -99,7 +159,8 @@
   return version_;
 }
 
-// Does not notify; the caller has to arrange that.
+// Does not notify; the caller has to arrange that. State that names an element is dropped here and
+// followed into the new layout by applyLayout, so a new member of that sort belongs in both.
 void TimelineViewController::clearInteractionState() {
   selectedKeyframe_.reset();
   retainedTrimOutline_.reset();
@@ -159,37 +220,16 @@
   }
 }
 
-// Carries the selection across versions by element id: the old handle gives the id, and the id
-// gives the handle in the new version. Elements without an owner in either version are dropped,
-// and a body identity is rebuilt around the new handle with its kind, ordinal and variant kept.
+// Carries the selection across versions by element id, in its order. Identities whose element has
+// no owner in either version are dropped; followIdentity holds the rules for a single one.
 std::vector<TimelineIdentity> TimelineViewController::remapSelection(const layout::LayoutVersion& from,
                                                                      const layout::LayoutVersion& to) const {
   const timeline::TimelineQuery& before = from.kernel()->sharedQuery();
   const timeline::TimelineQuery& after = to.kernel()->sharedQuery();
   std::vector<TimelineIdentity> kept;
   for (const TimelineIdentity& identity : selection_) {
-    const auto* handle = std::get_if<ElementHandle>(&identity);
-    const layout::LayoutBodyId* body = bodyIdOf(identity);
-    // Identities that are neither a handle nor a layout body have no element to follow, so they
-    // pass through unchanged.
-    if (handle == nullptr && body == nullptr) {
-      kept.push_back(identity);
-      continue;
-    }
-    const ElementHandle source = handle != nullptr ? *handle : body->source();
-    if (!before.ownerOf(source)) continue;
-    const std::optional<ElementHandle> next = after.elementById(before.element(source).id());
-    if (!next || !after.ownerOf(*next)) continue;
-    if (handle != nullptr) {
-      kept.emplace_back(*next);
-    } else if (body->isElement()) {
-      kept.emplace_back(layout::LayoutBodyId::element(*next));
-    } else if (body->isReservation()) {
-      if (body->ordinal() < 0) throw timeline::RangeFailure("ordinal", "must be non-negative", body->ordinal());
-      kept.emplace_back(layout::LayoutBodyId::reservation(*next, body->ordinal(), body->variant()));
-    } else {
-      kept.emplace_back(layout::LayoutBodyId::derived(body->kind(), body->ordinal(), *next, body->variant()));
-    }
+    std::optional<TimelineIdentity> next = followIdentity(identity, before, after);
+    if (next) kept.push_back(std::move(*next));
   }
   return kept;
 }
@@ -244,7 +284,7 @@
   retainedTrimOutline_.reset();
   std::vector<TimelineIdentity> kept;
   for (const TimelineIdentity& identity : identities) {
-    const bool resolvable = std::holds_alternative<ElementHandle>(identity) || bodyIdOf(identity) != nullptr;
+    const bool resolvable = sourceElementOf(identity).has_value();
     if (resolvable && !elementForIdentity(identity)) continue;
     if (isExpandedComponentOwner(identity)) continue;
     kept.push_back(identity);
@@ -259,7 +299,9 @@
 }
 
 // With an editing root, only the layout the engine currently publishes is accepted; anything else
-// throws before any state changes. The same layout with no new geometry is ignored.
+// throws before any state changes. The same layout with no new geometry is ignored. The selection,
+// the selected keyframe, the hovered identity and the retained trim outline follow their elements
+// into the new layout, and those whose element cannot be followed are dropped.
 void TimelineViewController::applyLayout(const layout::LayoutApplyResult& result,
                                          const std::optional<TimelineViewportGeometry>& geometry) {
   if (editingRoot_) {
@@ -269,9 +311,20 @@
     }
   }
   if (result.layout().isIdenticalTo(version_) && (!geometry || *geometry == geometry_)) return;
-  // Has to run while version_ is still the old layout, because the remap looks up the ids of the
-  // selected elements in the old kernel.
-  replaceSelection(remapSelection(version_, result.layout()));
+  // Has to run while version_ is still the old layout, because following an element looks up its id
+  // in the old kernel. Everything is worked out before any of it is stored, so a failure here leaves
+  // the old state whole.
+  const timeline::TimelineQuery& before = version_.kernel()->sharedQuery();
+  const timeline::TimelineQuery& after = result.layout().kernel()->sharedQuery();
+  std::vector<TimelineIdentity> selection = remapSelection(version_, result.layout());
+  std::optional<TimelineSelectedKeyframe> keyframe = followKeyframe(selectedKeyframe_, before, after);
+  std::optional<TimelineTrimOutline> outline = followTrimOutline(retainedTrimOutline_, before, after);
+  std::optional<TimelineIdentity> hovered;
+  if (hoveredIdentity_) hovered = followIdentity(*hoveredIdentity_, before, after);
+  replaceSelection(std::move(selection));
+  selectedKeyframe_ = std::move(keyframe);
+  retainedTrimOutline_ = std::move(outline);
+  hoveredIdentity_ = std::move(hovered);
   discardDrag();
   layoutPreview_.reset();
   viewportEngine_.adoptLayoutUpdate(result, metrics_);
